The window tests exercise only some of the controls that the test logic reaches through the form view. The change-event test skips ComboBox3, ComboBox4, LabeledEdit2, LabeledEdit4 and LabeledEdit5, hex lines are tried only on Memo4, and only RadioGroup2 is switched on and off. A radio group's index is never read after its selection moves. Please cover every combo box and edit field, all three memos and all three radio groups in these checks, and pin down what clicking a radio item raises. A miswired control should then fail here, with the application itself left as it is.

These tests check that the window answers the test logic correctly for each control the logic can name. The logic knows controls only by identifiers, so the window needs a mapping from identifier to widget for each kind of operation. One wrong entry affects one control and leaves the others working. A test that samples a few identifiers therefore says little about the ones it leaves out.

The table of change-event cases shows the gap most clearly. It goes from ComboBox1 straight to ComboBox5, and from LabeledEdit1 to LabeledEdit3 to Edit1. ComboBox3 and ComboBox4 hold the payload pattern and the transmitter mode, and LabeledEdit2, LabeledEdit4 and LabeledEdit5 are result fields. The interface makes the same promise for all of them: setting the text that a control already shows does nothing and raises no change event. I add those five to the same table, because the loop body already does the right thing for any combo box or line edit.

Growing the table puts pressure on the fixed text "12". The present comment requires it to differ from the starting text of every field in the table. The fields share one window, and LabeledEdit1 is written before the result fields, so its change handler could probably fill one of them before its turn comes. Suppose a result field already shows "12" when its round starts. With the present lines, the second SetText repeats that text, the spy stays at 0, and the expectation of 1 fails although the window is correct.

I therefore choose the new text from what the field shows at that moment: "13" if it shows "12", and "12" otherwise. A field that starts empty still gets "12" and one event, exactly as now. A field that starts at "12" gets "13" and also raises one event. I considered moving the result fields ahead of LabeledEdit1, but then the test would depend on table order, and a later case put in the wrong place would bring the problem back.

In the memo test, the loop clears each memo, appends two text lines and compares the whole text. The hex line comes after the loop and goes only to Memo4. Memo4 is a LogView that keeps raw bytes, while Memo1 and Memo2 are plain text edits, so AppendHexLine probably takes a different path for them. At present that path could drop the prefix or write to the wrong memo, and this test would still pass.

I move the hex line into the loop so that each memo gets it. The frame has to be declared before the loop, because the raw-byte check after the loop still uses its size. For the bytes 01 03 0C 00 and the prefix "Recv:", each memo must then end with the line "Recv:01 03 0C 00 ", including the blank after the last byte. I compare the complete text instead of only its ending. This is stricter than endsWith, because it also shows that the two earlier lines are intact and that exactly one line was appended.

The check that the log keeps raw bytes stays specific to Memo4, since only that control has a log to ask. The hex line is still the third line there, so index 2 remains correct. The comment beside it says that the loop leaves two lines, which would no longer be true, so I reword it.

The radio group test reads the starting index of each group, with RadioGroup1 at 0 and RadioGroup2 at 1, and then switches RadioGroup2 on and off. Nothing in it moves a selection. An ItemIndex that always answered 1 for RadioGroup2 would pass today. Once the loop selects item 0 and expects 0, that answer fails. I walk through all the items of each group using Count, so the test needs no fixed number of items and would include any item the form gains later.

I do the selecting on the widget and the reading through the view, because the view has no operation for setting an index. Selecting an item also runs the window's own handler, which may change whether another group is enabled. I expect no handler to move the selection back, since the view offers the logic no way to do that. For the same reason, the enabled check sets both states explicitly after the walk and does not assume what an earlier selection has left behind. Each group is switched on and then off, as RadioGroup2 is now.

All these loops need to say which control failed, so each radio case carries a name for the message, as the change-event cases do. I keep the struct local to the test because no other test uses it. For the memos I rely on the text in the failure output and leave the existing pairs as they are, so a hex failure there shows the wrong text but not the memo's name.

The last gap is in RadioGroup itself. The present test selects an item from code and then selects it again. Its header also promises that clicking the item that is already checked raises no event, and a click reaches the button by a different route than SetItemIndex. I add a short test that clicks Item(1) twice and then Item(0). The indexes must read 1, 1 and 0, and the OnClick count must read 1, 1 and 2. The final step matters because two buttons change state in one move, and a group that reported both would reach 3.

These checks restate what the interface and the control headers already promise, so I expect them to hold without any change to the application. The buttons Button2 and Button7 stay out of the change-event table because QPushButton has no signal for a changed text. None of the existing expectations becomes weaker: the fixed "12" becomes a text that is certain to be new, and the Memo4 ending becomes a comparison of the whole text.

@@ -35,12 +35,22 @@
   const SignalCase cases[] = {
       {rf::TextField::ComboBox1, "ComboBox1",
        [](TForm2& f) { return new QSignalSpy(f.ComboBox1, &QComboBox::currentTextChanged); }},
+      {rf::TextField::ComboBox3, "ComboBox3",
+       [](TForm2& f) { return new QSignalSpy(f.ComboBox3, &QComboBox::currentTextChanged); }},
+      {rf::TextField::ComboBox4, "ComboBox4",
+       [](TForm2& f) { return new QSignalSpy(f.ComboBox4, &QComboBox::currentTextChanged); }},
       {rf::TextField::ComboBox5, "ComboBox5",
        [](TForm2& f) { return new QSignalSpy(f.ComboBox5, &QComboBox::currentTextChanged); }},
       {rf::TextField::LabeledEdit1, "LabeledEdit1",
        [](TForm2& f) { return new QSignalSpy(f.LabeledEdit1, &QLineEdit::textChanged); }},
+      {rf::TextField::LabeledEdit2, "LabeledEdit2",
+       [](TForm2& f) { return new QSignalSpy(f.LabeledEdit2, &QLineEdit::textChanged); }},
       {rf::TextField::LabeledEdit3, "LabeledEdit3",
        [](TForm2& f) { return new QSignalSpy(f.LabeledEdit3, &QLineEdit::textChanged); }},
+      {rf::TextField::LabeledEdit4, "LabeledEdit4",
+       [](TForm2& f) { return new QSignalSpy(f.LabeledEdit4, &QLineEdit::textChanged); }},
+      {rf::TextField::LabeledEdit5, "LabeledEdit5",
+       [](TForm2& f) { return new QSignalSpy(f.LabeledEdit5, &QLineEdit::textChanged); }},
       {rf::TextField::Edit1, "Edit1",
        [](TForm2& f) { return new QSignalSpy(f.Edit1, &QLineEdit::textChanged); }},
   };
@@ -54,11 +64,12 @@
     std::unique_ptr<QSignalSpy> changes(c.spy(*form_));
     view.SetText(c.field, shown);
     EXPECT_EQ(changes->count(), 0) << c.name;
-    // This must differ from the starting text of every field in the table, or no change would be
-    // counted.
-    view.SetText(c.field, "12");
+    // This must differ from what the field shows, or no change would be counted. An earlier round
+    // may have filled the field through a handler, so the text is chosen here and not fixed.
+    const std::string other = shown == "12" ? "13" : "12";
+    view.SetText(c.field, other);
     EXPECT_EQ(changes->count(), 1) << c.name;
-    EXPECT_EQ(view.Text(c.field), "12") << c.name;
+    EXPECT_EQ(view.Text(c.field), other) << c.name;
   }
 }
 
@@ -118,6 +129,7 @@
       {rf::MemoId::Memo1, [&] { return form_->Memo1->toPlainText(); }},
       {rf::MemoId::Memo2, [&] { return form_->Memo2->toPlainText(); }},
       {rf::MemoId::Memo4, [&] { return form_->Memo4->ToPlainText(); }}};
+  const std::uint8_t frame[] = {0x01, 0x03, 0x0C, 0x00};
   for (const auto& [id, text] : memos) {
     view.ClearLines(id);
     EXPECT_TRUE(text().isEmpty());
@@ -125,11 +137,12 @@
     view.AppendLine(id, "设置载波频点为:2440Mhz");
     // Lines are joined by a break with none at the end, and the blank after the last byte is kept.
     EXPECT_EQ(text(), QString::fromUtf8("Recv:FF \n设置载波频点为:2440Mhz"));
-  }
-  const std::uint8_t frame[] = {0x01, 0x03, 0x0C, 0x00};
-  view.AppendHexLine(rf::MemoId::Memo4, "Recv:", frame);
-  EXPECT_TRUE(form_->Memo4->ToPlainText().endsWith("\nRecv:01 03 0C 00 "));
-  // Memo4 already holds the two lines from the loop, so the hex line has index 2.
+    // A hex line reads the same in a plain memo as in the log, which keeps its bytes.
+    view.AppendHexLine(id, "Recv:", frame);
+    EXPECT_EQ(text(),
+              QString::fromUtf8("Recv:FF \n设置载波频点为:2440Mhz\nRecv:01 03 0C 00 "));
+  }
+  // The loop left three lines in Memo4, the hex line last, so it has index 2.
   EXPECT_EQ(form_->Memo4->Log().LineBytes(2).size(), sizeof frame) << "the log keeps raw bytes";
 }
 
@@ -140,11 +153,28 @@
   EXPECT_EQ(view.ItemIndex(rf::RadioGroupId::RadioGroup1), 0);
   EXPECT_EQ(view.ItemIndex(rf::RadioGroupId::RadioGroup2), 1);
 
-  // Switching on and then off checks both directions, whatever state the group starts in.
-  view.SetEnabled(rf::RadioGroupId::RadioGroup2, true);
-  EXPECT_TRUE(form_->RadioGroup2->isEnabled());
-  view.SetEnabled(rf::RadioGroupId::RadioGroup2, false);
-  EXPECT_FALSE(form_->RadioGroup2->isEnabled());
+  struct GroupCase {
+    rf::RadioGroupId id;
+    const char* name;
+    app::RadioGroup* group;  // the control the id should reach
+  };
+  const GroupCase groups[] = {
+      {rf::RadioGroupId::RadioGroup_Test_Type, "RadioGroup_Test_Type", form_->RadioGroup_Test_Type},
+      {rf::RadioGroupId::RadioGroup1, "RadioGroup1", form_->RadioGroup1},
+      {rf::RadioGroupId::RadioGroup2, "RadioGroup2", form_->RadioGroup2},
+  };
+  for (const auto& c : groups) {
+    // Selected on the control and read through the view, which must follow every item.
+    for (int index = 0; index < c.group->Count(); ++index) {
+      c.group->SetItemIndex(index);
+      EXPECT_EQ(view.ItemIndex(c.id), index) << c.name;
+    }
+    // Switching on and then off checks both directions, whatever state the group starts in.
+    view.SetEnabled(c.id, true);
+    EXPECT_TRUE(c.group->isEnabled()) << c.name;
+    view.SetEnabled(c.id, false);
+    EXPECT_FALSE(c.group->isEnabled()) << c.name;
+  }
 }
 
 // The rate fields use the operator's decimal separator.
@@ -177,5 +207,20 @@
   EXPECT_EQ(clicks.count(), 1) << "selecting the selected item is no change";
 }
 
+// The operator's way to select: a click on the button, which does not go through SetItemIndex.
+TEST(RadioGroupTest, ClicksRaiseOneEventPerChange) {
+  app::RadioGroup group("g", {"a", "b", "c"}, 2);
+  QSignalSpy clicks(&group, &app::RadioGroup::OnClick);
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks.count(), 1) << "clicking the checked item is no change";
+  group.Item(0)->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks.count(), 2) << "the item that loses its check raises no event of its own";
+}
+
 }  // namespace
 }  // namespace app::test
